The poster thumbnail fuzz target only exercises the maker with an absent target and a usable frame size. The maker also promises never to replace an existing target, and to refuse a frame size that is not positive. Neither promise meets arbitrary files today, so a damaged or odd poster could break one unnoticed. On every input, also check that an occupied target keeps its content, that a frame with a zero width or a negative height yields no thumbnail, and that these calls leave no stray files in the thumbnail folder. Keep the present checks.

The fuzz target has a narrow view of the thumbnail maker at present. Once the result of its call has been judged, it removes `target`, counts what is left in the `thumbs` folder and requires that count to be zero. The comment at the top describes the same scope: a made thumbnail is a JPEG of the frame size, and no call leaves a temporary file behind. Both are worth checking, but they only cover a call that starts with a free target and a sensible frame.

The contract of `TryMakePosterThumbnail` is wider than that. An existing target is never replaced, `kTargetExists` reports that case, and `kBadFrame` reports a frame size that is not positive. These promises matter most when the source is hostile, because a maker that writes a temporary file and then moves it into place could clobber the target or forget its cleanup on a path that only a strange image reaches. A fuzz target is the right place to combine those cases with arbitrary bytes.

I run the extra calls after the existing checks rather than before them. By then the folder has been proved empty, so anything found later comes from the later calls. The folder also exists by that point, since the present code already iterates over it there. That lets me write a file at `target` directly, with the `WriteBytes` helper that the fuzz targets share.

The occupied case writes the 15 characters `not a thumbnail` to `target` and calls the maker with the same source and frame. I use plain text rather than a genuine JPEG because any thumbnail written over it would differ from the text, whereas a second thumbnail of the same poster could well be identical to the first and hide a replacement. The bytes are read back and compared in full. The folder must then hold exactly one entry, so a temporary file beside the occupant is caught as well. The occupant is removed afterwards.

The expected result code needs some care. The contract does not say which error wins when two apply, such as a damaged source together with an occupied target. I therefore demand an exact code only when the first call returned `kMade`, which proves that the source can be decoded. In that case `kTargetExists` is the only answer that fits the occupied call, and `kBadFrame` the only one that fits a bad frame. For any other source I only require that the result is not `kMade`, which holds whatever order the maker checks things in.

Take a decodable poster with a 300 by 450 frame. Under the present lines its thumbnail is removed, `left` stays 0 and the run returns. Under the new lines the folder is still required to be empty at that point. The occupied call must then return `kTargetExists` and leave the 15 characters alone, and the frames 0 by 450 and 300 by -450 must each return `kBadFrame`. If the input is a damaged file whose first result is `kUnreadable`, the same three calls follow, but each one only has to avoid `kMade`. The file checks stay just as strict.

Two bad frames are enough here: one has a zero width and the other a negative height, so both sides and both kinds of non-positive value appear. I leave out the absurdly large frame, because the contract gives no number for it and I would have to guess a limit. The price of all this is three more calls per input. The maker probably refuses a bad frame or an occupied target before decoding anything, but the effect on fuzzing speed still has to be checked.

Counting directory entries is now needed in three places, so the loop becomes a small helper, and the original zero check uses it without changing its meaning. Reading the occupant back needs `<fstream>`, `<iterator>` and `<string>`. The opening comment has to mention the two new properties, since it serves as the summary of what this target guarantees.

@@ -1,6 +1,7 @@
 // The poster thumbnail maker on arbitrary files, and the centred cut on arbitrary sizes.
-// A made thumbnail must be a JPEG of exactly the frame size, and no call may leave a
-// temporary file behind.
+// A made thumbnail must be a JPEG of exactly the frame size, a target that is already there
+// must keep its bytes, a frame size that is not positive must make nothing, and no call may
+// leave a temporary file behind.
 
 #include <QImage>
 #include <QImageReader>
@@ -8,7 +9,10 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "fuzz_files.h"
 #include "metadata/thumbnail.h"
@@ -36,6 +40,40 @@
     FUZZ_CHECK(cut.width == sw || cut.height == sh);
 }
 
+std::size_t CountEntries(const std::filesystem::path& folder) {
+    std::size_t count = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) {
+        ++count;
+    }
+    return count;
+}
+
+// `readable` says that the source has already made a thumbnail: only then is the result certain.
+void CheckOccupiedTarget(const std::filesystem::path& source, const std::filesystem::path& target,
+                         int width, int height, bool readable) {
+    const std::string occupant = "not a thumbnail";
+    fuzz::WriteBytes(target, occupant);
+    const ThumbnailResult result = TryMakePosterThumbnail(source, target, width, height);
+    FUZZ_CHECK(readable ? result == ThumbnailResult::kTargetExists
+                        : result != ThumbnailResult::kMade);
+    std::ifstream in(target, std::ios::binary);
+    const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    FUZZ_CHECK(kept == occupant);
+    FUZZ_CHECK(CountEntries(target.parent_path()) == 1);
+    std::filesystem::remove(target);
+}
+
+void CheckBadFrames(const std::filesystem::path& source, const std::filesystem::path& target,
+                    int width, int height, bool readable) {
+    const int frames[][2] = {{0, height}, {width, -height}};
+    for (const auto& frame : frames) {
+        const ThumbnailResult result = TryMakePosterThumbnail(source, target, frame[0], frame[1]);
+        FUZZ_CHECK(readable ? result == ThumbnailResult::kBadFrame
+                            : result != ThumbnailResult::kMade);
+        FUZZ_CHECK(CountEntries(target.parent_path()) == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,11 +97,10 @@
         FUZZ_CHECK(!std::filesystem::exists(target));
     }
     std::filesystem::remove(target);
-    std::size_t left = 0;
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator(folder / "thumbs")) {
-        ++left;
-    }
-    FUZZ_CHECK(left == 0);
+    FUZZ_CHECK(CountEntries(folder / "thumbs") == 0);
+
+    const bool readable = result == ThumbnailResult::kMade;
+    CheckOccupiedTarget(source, target, width, height, readable);
+    CheckBadFrames(source, target, width, height, readable);
     return 0;
 }
